A progress bar, text, button or link that carries no label of its own reaches the screen reader without a name, even when a label control stands directly before it and tells sighted users what it is. Someone listening hears only a nameless progress bar. Such a control should be announced with the text of the label control directly before it among its siblings. A control with a name of its own keeps that name. When the label's text changes, the reader should also be told that the control it names has a new name.

GetName today is a single forwarding line: for a control it returns m_pControl->AccessibleName(), and for a window it returns m_pWindow->AccessibleName(). The default AccessibleName of a control is its own label without the mnemonic marks, so a control that nobody gave a label answers with an empty string. The X11 half hands the result of GetName straight to the platform, and an empty string there leaves the reader with a role and no name.

The information usually exists, though. A common layout puts a label control before a progress bar or a text, and a sighted user connects the two by position. The control tree has the same order, because siblings are linked through GetNext. What is missing is a step that reads this neighbourhood when the control's own name is empty.

I put that step in GetName, since the platform halves ask there and GetNative and Refresh use it as well. The alternative is to override AccessibleName in each control class, but then several classes would each have to search their siblings, and AccessibleName is documented as callable from any thread, which a walk over the control chain should not be. Asking programs to call SetLabel on the progress bar is no better, because a control that draws its label would probably then show the text twice.

The rule itself has to be narrow. The label must be the immediately preceding sibling, it must have the role kRoleLabel, and the control after it must have an empty name. I accept the roles kRoleText, kRoleButton, kRoleLink and kRoleProgress. Panels stay out because kRolePanel is the default role, so a purely decorative control has it as well, and naming those would make the reader repeat the label for no benefit. An empty label does not borrow from another label either, because two labels in a row are simply two pieces of text.

The rule is needed in two directions. GetName starts from the nameless control and looks for its label, while a change notice starts from the label and looks for the control it names. If each direction had its own conditions, they could drift apart. So NamedBy holds all the conditions and answers for a label, and LabelOf only finds the preceding sibling and asks NamedBy whether that sibling names its successor.

The chain is singly linked, so finding the predecessor means walking from the first sibling. GetIndexInParent already works out where that chain starts: at the parent's first child, or at the window's first control for a top-level control, or null without a window. I move that choice into FirstSibling and use it in both places. It receives m_pWindow as a parameter, so GetIndexInParent starts from the same control as before and its results do not change.

Take a window whose first control is a label reading "Copying files" and whose second is a progress bar with no label. At present GetName on the progress bar returns the empty string from AccessibleName. With the new code the own name is empty, so LabelOf starts at the label, sees that its GetNext is the progress bar, and NamedBy accepts the pair. GetName returns "Copying files". GetIndexInParent gives 0 for the label and 1 for the progress bar both before and after.

If the same progress bar has the label "Total", AccessibleName returns "Total" and GetName returns it before any search begins. The walk therefore costs nothing for controls that already have a name. For a nameless control it is linear in the number of siblings, the same order of work as GetIndexInParent, and that seems acceptable for the chains a dialog is likely to have.

Reading the name is only half of the feature. Deliver handles kChanged by refreshing the control that the message carries, and for a changed label that is the label alone. Suppose the label goes from "Copying files" to "Checking files". The progress bar's copy in m_name would still say "Copying files", and no event would tell the reader that its name is out of date. It would be noticed only when something else refreshed the progress bar, perhaps its next value change.

So after refreshing the label, Deliver asks NamedBy for the control that depends on it and refreshes that one too. In the example, Refresh on the progress bar computes "Checking files", finds it different from m_name, stores it and calls NativeNameChanged. If the label changed in some way that left its text alone, the comparison finds the names equal and reports no name change. I do not need a special event for borrowed names, because the existing comparison already does the right thing, and a short comment there says so.

The extra refresh belongs in Deliver and not in Refresh itself. Refresh also visits the children of whatever it is called on, so when a parent is refreshed, the label and its neighbour are both reached anyway. Only a message addressed to the label alone misses the neighbour. The second call also keeps the usual policy for controls that nobody has asked about, since it goes through the same Refresh as any other change.

A hidden label still lends its text. An invisible label placed before a control is a familiar way to name it for assistive technology, and a visibility test would also make the name vanish whenever a shared parent is hidden, which would produce name changes that mean nothing. Another thread may also set the control's own label between the check in GetName and the one in NamedBy. GetName then returns an empty name for that one call, and the change notice that SetLabel probably posts leads to a fresh reading.

The transitions in the control's own name work without further code. When a nameless control receives a label of its own, its own refresh reads that name and replaces the borrowed one. When its label becomes empty, the next refresh falls back to the preceding label. The window branch of GetName keeps returning the window's AccessibleName, and the kAction branch in Deliver keeps its conditions, so actions are unaffected.

Tests should pin down the borrowed name for a nameless progress bar directly after a label, both at the top level of a window and inside a parent control, since FirstSibling takes a different path for each. They should check that an own name wins, that a nameless panel after a label stays nameless, and that a control between the label and the progress bar breaks the link. One more should change the label's text, deliver kChanged for the label, and expect a name change for the control after it. A check of GetIndexInParent in both positions guards the shared helper.

@@ -6,6 +6,10 @@
  * a message carries. Refresh compares the current name, value and states with the copy taken when
  * the native object was made and reports only the differences. No native object exists until one
  * is asked for, the control is focused, or the window is shown.
+ *
+ * A control without a name of its own is not left nameless when a label stands directly before it
+ * among its siblings: a text, button, link or progress control then takes the label's name, and a
+ * change of the label is told for that control too.
  */
 #include "XAccessible.h"
 
@@ -21,6 +25,54 @@
 {
 // Set once by Start; while it is false, Changed posts nothing.
 std::atomic<bool> s_bListening(false);
+
+// The first control of the chain that pControl stands in; null for a control with neither a parent
+// nor a window.
+XControl* FirstSibling(const XControl* pControl, const XWindow* pWindow)
+{
+    if (const XControl* pParent = pControl->GetParent())
+        return pParent->GetChild();
+    // A top-level control's siblings start at the window's first control.
+    return pWindow ? pWindow->GetFirstControl() : nullptr;
+}
+
+// Whether a control of this role can be named by a label. Panels cannot: the role is the default
+// one, so that decoration has it too.
+bool TakesLabelName(XAccessible::Role role)
+{
+    switch (role)
+    {
+    case XAccessible::kRoleText:
+    case XAccessible::kRoleButton:
+    case XAccessible::kRoleLink:
+    case XAccessible::kRoleProgress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that pLabel names: the next sibling, when pLabel is a label and the sibling has no
+// name of its own; null otherwise. A hidden label names its neighbour as well.
+XControl* NamedBy(const XControl* pLabel)
+{
+    if (pLabel->AccessibleRole() != XAccessible::kRoleLabel)
+        return nullptr;
+    XControl* pNext = pLabel->GetNext();
+    if (!pNext || !TakesLabelName(pNext->AccessibleRole()) || !pNext->AccessibleName().empty())
+        return nullptr;
+    return pNext;
+}
+
+// The label that names pControl, or null. The siblings are linked forwards only, so the one before
+// pControl is searched from the start of the chain.
+XControl* LabelOf(const XControl* pControl, const XWindow* pWindow)
+{
+    for (XControl* p = FirstSibling(pControl, pWindow); p; p = p->GetNext())
+        if (p->GetNext() == pControl)
+            return NamedBy(p) ? p : nullptr;
+    return nullptr;
+}
 } // namespace
 
 XAccessible::XAccessible(XWindow* pWindow)
@@ -49,7 +101,15 @@
 
 std::string XAccessible::GetName() const
 {
-    return m_pControl ? m_pControl->AccessibleName() : m_pWindow->AccessibleName();
+    if (!m_pControl)
+        return m_pWindow->AccessibleName();
+    const std::string name = m_pControl->AccessibleName();
+    if (!name.empty())
+        return name;
+    // With a label "Copying files" directly before it, a progress control without a label of its
+    // own is called "Copying files".
+    XControl* pLabel = LabelOf(m_pControl, m_pWindow);
+    return pLabel ? pLabel->AccessibleName() : name;
 }
 
 std::string XAccessible::GetDescription() const
@@ -181,11 +241,7 @@
 {
     if (!m_pControl)
         return -1;
-    XControl* pParent = m_pControl->GetParent();
-    // A top-level control's siblings start at the window's first control.
-    XControl* p = pParent     ? pParent->GetChild()
-                  : m_pWindow ? m_pWindow->GetFirstControl()
-                              : nullptr;
+    XControl* p = FirstSibling(m_pControl, m_pWindow);
     for (int i = 0; p; p = p->GetNext(), i++)
         if (p == m_pControl)
             return i;
@@ -228,7 +284,12 @@
 void XAccessible::Deliver(XControl* pControl, intptr_t what)
 {
     if (what == kChanged)
+    {
         pControl->GetAccessible()->Refresh();
+        // The message carries the label alone, but the control that it names has a new name too.
+        if (XControl* pNamed = NamedBy(pControl))
+            pNamed->GetAccessible()->Refresh();
+    }
     else if (what == kAction && pControl->HasAccessibleAction() && pControl->IsVisible() &&
              pControl->IsEnabled())
         pControl->Trigger();
@@ -248,6 +309,8 @@
             m_states &= ~kFocused;
         }
         const std::string name = GetName();
+        // A name taken from a label is compared like the control's own, so a new label text is
+        // reported here for the control that the label names.
         if (name != m_name)
         {
             m_name = name;
